In prose works the margin repeats a citation the reader has already seen. When the lowest level a work names is not z, a running count in the unnamed levels below makes each of its lines look like a new citation, so "1.1" stands beside line after line. The same happens when a level's stored form changes but its displayed value does not. A prose line should carry its citation only if a level, from n down to the lowest named one, displays something new. A work's first line, changes of book or chapter, and verse labels must stay as they are.

In prose, `MarginCitation::Label` decides whether a line starts a new citation with one call: `line.Compare(*previous, "nvwxyz") == 0` means the citation goes on and the label is empty. Any other result leads to `Text(line)`. The letters are fixed, so the question is always put to all six levels, whatever the work names. The text that follows is built from at most two levels, `lowest_` and `upper_`, so the test can be more sensitive than the label it guards.

The first consequence appears when the lowest named level lies above z. Take names `{"", "", "book", "section", ""}`, which make y the lowest named level and x the one above it. Suppose two consecutive lines both have x = 1 and y = 1, while z goes from 1 to 2. At present `Compare` finds z different, so the second line is labelled "1.1" although the line before it is in the same section. If z counts lines, this happens on each line of the section, and the margin no longer shows where the section begins.

The second consequence comes from how a level is stored. A `CitationLevel` is a number and a suffix, and number 12 with no suffix displays "12" just as number 0 with suffix "12" does. `Compare` looks at numbers first, so it reports 12 against 0 as a change. Likewise an empty level has number -1 and a set but blank level has number 0, yet both display nothing. The ID byte 0x80 turns an empty z into 0, so that step can occur inside a chapter and repeat a label.

For the first case I cut the letters at the lowest named level: `LettersDownTo('y')` gives "nvwxy", and `LettersDownTo('z')` still gives all six. In the book and section example z is then not consulted, and the second line gets an empty label. Works that name z are compared on the same levels as today. `lowest_` is non-zero when the prose branch runs, and it is one of v to z, so the search in `kCitationLetters` always succeeds.

I considered comparing only the named levels, or simply comparing `Text(line)` with `Text(*previous)`. The second is the shortest, but it is wrong: when book 1 ends at chapter 2, section 1 and the next line is book 2, chapter 2, section 1, both texts are "2.1", and the reader still needs the label. The existing comment makes the same point about a section that is again 1. Ignoring unnamed levels above the lowest one is riskier too, because n has no name in the table at all, and a change there does start a different citation. So those levels continue to count.

For the second case I could replace `Compare` with a plain comparison of `Value` strings, but that would add labels that do not appear today. `Compare` is case-blind and reads digit runs in suffixes as numbers, so "12a" followed by "12A" currently counts as one citation. `ShowsChange` therefore requires both conditions: `Compare` must report a difference for that one letter, and the displayed values must differ. With y stored as number 12 and then as number 0 with suffix "12", today's result is a repeated label; the new result is an empty one. Since the condition only becomes stricter, no line gains a label it lacks now.

The cost is small. `Compare` runs first for each letter, so the two `Value` strings are built only for a level whose stored form differs, and `any_of` stops at the first visible change. `<algorithm>` is already included, and the class needs no new member, so the declaration is untouched.

A null `previous` still means the work's first line, and `BeginsCitation` answers true for it before anything else. The verse branch returns before this test and ignores `previous`, so its labels do not move. That matters because the reading code passes null for verse works, and the Iliad test expects the same label whether it passes null or the line itself.

Tests should pin down a work with y as its lowest named level: a step in z alone gives an empty label, while a step in y or x gives the citation. A second group should hold y at "12" in both stored forms, and z going from empty to number 0, and expect an empty label each time. The Herodotus sequence, including "2.1" again at the next book, already guards the labels that must survive.

@@ -10,10 +10,18 @@
 
 namespace {
 
-constexpr std::string_view kLetters = "vwxyz";
+// The levels of a citation within a work, highest first; a work can name all but n.
+constexpr std::string_view kCitationLetters = "nvwxyz";
+constexpr std::string_view kLetters = kCitationLetters.substr(1);
 // Names of a lowest level that counts lines of verse, compared case-blind.
 constexpr std::array<std::string_view, 5> kVerseNames = {"line", "lines", "verse", "verses",
                                                          "versus"};
+
+// The levels from n down to `lowest`, one of kCitationLetters:
+//   'z' gives "nvwxyz", 'y' gives "nvwxy"
+std::string_view LettersDownTo(char lowest) {
+  return kCitationLetters.substr(0, kCitationLetters.find(lowest) + 1);
+}
 
 bool IsVerseName(std::string_view name) {
   std::string lower(name);
@@ -31,6 +39,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the level `letter` displays something new on `line`. Compare alone also tells
+// apart values that look the same in the margin:
+//   number 12, suffix ""   and   number 0, suffix "12"   both display "12"
+//   an empty level         and   number 0, suffix ""     both display ""
+// Values that Compare holds equal ("12a" and "12A") are no change either.
+bool ShowsChange(const CitationState& line, const CitationState& previous, char letter) {
+  if (line.Compare(previous, std::string_view(&letter, 1)) == 0) return false;
+  return line.Value(letter) != previous.Value(letter);
+}
+
+// Whether `line` is the first of a new citation in a work whose lowest named level is
+// `lowest`. Unnamed levels below that one are passed over: they may count the lines of one
+// section. Unnamed levels above it do count, since a change there begins another citation.
+bool BeginsCitation(const CitationState& line, const CitationState* previous, char lowest) {
+  if (!previous) return true;  // the work's first line
+  const std::string_view letters = LettersDownTo(lowest);
+  return std::any_of(letters.begin(), letters.end(), [&](char letter) {
+    return ShowsChange(line, *previous, letter);
+  });
 }
 
 }  // namespace
@@ -68,9 +97,9 @@
     const long number = WholeNumber(line.Value(lowest_));
     return number > 0 && number % kVerseStep == 0 ? line.Value(lowest_) : std::string();
   }
-  // A line shows its citation when any level of it changed, so that a new chapter whose
-  // section is again 1 is labelled too.
-  if (previous && line.Compare(*previous, "nvwxyz") == 0) return {};
+  // A line shows its citation when any level down to the lowest named one displays
+  // something new, so that a new chapter whose section is again 1 is labelled too.
+  if (!BeginsCitation(line, previous, lowest_)) return {};
   return Text(line);
 }
 
